The Champion Cup tests look at the ladder in only a few positions: the fresh draw, one tie played from the first rung, a lost tie in the middle, and the cup at the end. They should also follow a ladder tie by tie up to the cup, and start a match from a later tie against that tie's own opponent. They should cover a ladder lost in its last tie, and one that survives a relaunch of the game. After a renewal, the new ladder should be held to the same drawing rules as a first one. A mistake in any of these would spoil a player's run, and the tests could miss it today.

The comment at the top of the tests lists what they cover: a fresh ladder, one tie through the screens, the second-leg rule, renewing after a lost tie, and the prize. Those are separate positions on a ladder that is meant to be climbed. The steps between them, where the counter moves from one tie to the next and the screen has to follow, are covered only for the first tie. I want the checks to follow the ladder as a player does.

The renewal test shows the weakness most clearly. After `btn_renew` it reads `matchChampion` as 0 and `setupRoundChampionCup` as 1, and nothing near those two checks looks at the opponents. Suppose a renewal reset the counter and the flag but kept the old opponents. Both checks would still pass, and the player would face the ladder that has just beaten them.

The rules for a proper draw already exist, but they are written inline in the fresh-ladder test: each opponent comes from `kOpponentPool`, there are eight different ones, each first leg is 0 to 2 for the opponent and 0 for the player. I move that loop unchanged into a fixture helper, `ExpectFreshDraw`. The fresh-ladder test keeps every check it has, and the renewal after a lost tie, the renewal after a won ladder and the renewal after a lost last tie can use the same rules.

Those rules alone would not prove that a renewal draws anything, because a kept ladder also satisfies them. So before the loss I store opponent 2 for tie 0. The pool in `ChampionCup.h` is 29, 28, 26, 14, 31, 24, 5, 27, 9, 6, 25, 4, 1, 12, 11 and 3, so 2 can never be drawn. If a renewal kept that entry, the present checks would still see 0 and 1 and pass, while the new check would fail on tie 0. It is still an ordinary head id, so the screen should have no trouble drawing it.

The second helper, `ExpectLadderAt`, describes the screen for a ladder that is running or won. Ties up to the current one have no cover and later ones do. Ties before the current one carry `icon_check` and later ones carry `icon_lock`. With the counter at 2, ties 0 to 2 are open, ties 3 to 7 are covered, markers 0 and 1 are checked, and markers 3 to 7 are locked. For the current tie I only require that its marker is not `icon_close`, since that icon belongs to a lost ladder and I have no firm name for the normal one. I also leave out the marker past the last tie, because `kMarkers` is one more than `kTies` and I would be guessing at what that one shows.

The markers are read at present through a lambda in the test of the lost second leg, which dereferences the result of `Find` directly. Since the ladder check needs the same lookup, it becomes the fixture's `Marker`. A missing object or image gives the text "no marker" there, so a comparison with an expected icon fails with a readable message instead of crashing the test binary. The three icon expectations for ties 2, 3 and 4 stay as they are.

The walk over the whole ladder records a second leg for each tie with exactly as many goals as that tie's drawn first leg, and none conceded. A first leg of 2 gives a 2-0 second leg and a level total of 2-2; a first leg of 0 gives 0-0. Both are the closest results that still go through, because the tie is lost only when the player's total is below the opponent's. Choosing this boundary makes the walk stricter than a run of easy wins would be. At each tie it also compares `CurrentOpponent` with the stored opponent of that tie, and it finishes by expecting the cup and no start button.

I could have played all eight matches through the screens instead. That would mean eight real matches with a computer opponent and a match clock, so the test would be slow and would depend on how those matches run. `RecordSecondLeg` is described as the results screen's own step, and the existing play-through already expects a finished match to end up in the same stored scores. Calling it directly and reloading the ladder screen keeps the walk quick and deterministic.

A match from a later tie is still worth starting through the real screens, because the versus screen sets `Loadding::teamAI` and the play-through checks that only for tie 0. An implementation that always took the first opponent would pass today. The new test puts the ladder at tie 5, goes on to the versus screen and expects the opponent stored for tie 5. It also expects the counter to stay at 5, as starting a match must not end the tie. It stops there, since the rest of the match is already exercised from the first tie.

To reach that point the new test needs the same taps as the play-through: the menu with consent and daily reward settled, the cup button, the stadium screen, the head choice and the final start. I put the two halves into `EnterFromMenu` and `StartTie`, and the play-through calls them in the places where it has those steps now. I enter through the menu in both tests instead of loading the ladder directly, because the menu probably prepares parts of a fresh profile that the head choice relies on.

The lost last tie is the position where two endings could be confused. The counter reaches 8 there just as it does for a won ladder, so a screen that looked only at the counter would show the cup. In the new test the first leg of tie 7 is 2 and the second leg ends 1-0, so the total is 1-2. I expect `LadderLost` to be true, `TieLost` to be true for tie 7 and false for tie 6, the renew panel to be shown, and neither the cup nor the start button. The money starts at 100 and must still be 100, both on that screen and after renewing.

For a ladder kept across a relaunch, comparing the draw before and after has a trap. `GameDriver` uses a fixed random seed, so a second draw after a relaunch could well repeat the first one and hide a redraw. I therefore store opponent 2 in tie 7 before taking the copy to compare with. The copy holds the eight opponents and the eight first legs, and it has to match after reopening the screen and again after the relaunch. The ladder must also still stand at tie 2, with the 3 goals of tie 1 in place.

The prize test gains the most from a small addition. After its renewal it checks only that the counter is 0. I also require a proper draw, a start button that is back and a cup panel that is gone, so a won ladder is shown to lead into one that can be played. The payment checks keep their values.

All of this stays within the tests. The fixture gains helpers, the repeated steps collapse into calls, and `<vector>` becomes a direct include for the stored draw. Each new expectation follows either from the descriptions in `ChampionCup.h` or from a pattern that the present checks already establish, so I expect the game to satisfy them as it stands. The least certain point is the set of icons on ladder positions that nobody has checked before, and running the tests will settle that first.

@@ -1,10 +1,12 @@
 // The Champion Cup: a fresh ladder, one tie played through the screens, the second-leg rule of the
-// results screen, renewing after a lost tie, and the cup's prize paid once per won ladder.
+// results screen, the whole ladder tie by tie, a ladder kept across a relaunch, renewing after a
+// lost tie, a ladder lost in its last tie, and the cup's prize paid once per won ladder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameContent.h"
 #include "app/Loadding.h"
@@ -59,6 +61,74 @@
     game.RunFrames(1);
   }
 
+  // From a settled menu to the ladder by the cup's own button.
+  void EnterFromMenu() {
+    game.prefs().SetInt("ads_consent", 1);
+    game.prefs().SetString(SU::str_time_open_daily_bonus, FormatStoredTime(game.clock().Now()));
+    game.Load("Menu");
+    game.RunFor(6);
+    Tap("btn_championcup");
+    Reach("ChampionCup", 2);
+  }
+
+  // From the ladder through the stadium and head choice to the versus screen.
+  void StartTie() {
+    Tap("btn_start");
+    Reach("SetupStadium", 2);
+    Tap("Head1");
+    Tap("btn_select");
+    Tap("btn_next");
+    Tap("btn_start");
+    Reach("Loading", 2);
+  }
+
+  // The icon of a tie, or "no marker" where the screen has none.
+  std::string Marker(int tie) const {
+    const GameObject* obj = game.Find("img_target" + std::to_string(tie));
+    const Image* image = obj ? obj->GetComponent<Image>() : nullptr;
+    return image ? image->sprite : "no marker";
+  }
+
+  // What was drawn: the opponents in tie order, then their first legs.
+  std::vector<int> Draw() const {
+    std::vector<int> draw;
+    for (int i = 0; i < ChampionCup::kTies; ++i) draw.push_back(Pref(K::listAIRound, i));
+    for (int i = 0; i < ChampionCup::kTies; ++i) draw.push_back(Pref(K::listScoreAI_1, i));
+    return draw;
+  }
+
+  // The rules of every draw, the first one as well as a renewed one.
+  void ExpectFreshDraw() const {
+    std::set<int> opponents;
+    for (int i = 0; i < ChampionCup::kTies; ++i) {
+      SCOPED_TRACE("tie " + std::to_string(i));
+      const int id = Pref(K::listAIRound, i);
+      EXPECT_NE(std::find(ChampionCup::kOpponentPool.begin(), ChampionCup::kOpponentPool.end(), id),
+                ChampionCup::kOpponentPool.end());
+      opponents.insert(id);
+      EXPECT_GE(Pref(K::listScoreAI_1, i), 0);
+      EXPECT_LE(Pref(K::listScoreAI_1, i), 2);
+      EXPECT_EQ(Pref(K::listScorePlayer_1, i), 0);
+    }
+    // Eight draws that make a set of eight hold no opponent twice.
+    EXPECT_EQ(opponents.size(), 8u);
+  }
+
+  // The screen of a running or won ladder that stands at `current`: the ties up to it are open and
+  // the later ones covered; the ties before it are checked off and the later ones locked.
+  void ExpectLadderAt(int current) const {
+    EXPECT_EQ(Pref(K::matchChampion), current);
+    for (int i = 0; i < ChampionCup::kTies; ++i) {
+      SCOPED_TRACE("ladder at " + std::to_string(current) + ", tie " + std::to_string(i));
+      EXPECT_EQ(Shown("tie" + std::to_string(i) + "/hidePlayer"), i > current);
+      if (i == current) {
+        EXPECT_NE(Marker(i), "icon_close") << "only a lost ladder is closed";
+      } else {
+        EXPECT_EQ(Marker(i), i < current ? "icon_check" : "icon_lock");
+      }
+    }
+  }
+
   // Ties before `current` played with these second legs; the ladder stands at `current`.
   void PlayedUpTo(int current, int playerGoals, int aiGoals) {
     // First legs are left alone, so a test that depends on a total has to set them itself. The
@@ -75,19 +145,8 @@
   Open();
   EXPECT_EQ(Pref(K::setupRoundChampionCup), 1);
   EXPECT_EQ(Pref(K::matchChampion), 0);
-  std::set<int> opponents;
-  for (int i = 0; i < ChampionCup::kTies; ++i) {
-    SCOPED_TRACE("tie " + std::to_string(i));
-    const int id = Pref(K::listAIRound, i);
-    EXPECT_NE(std::find(ChampionCup::kOpponentPool.begin(), ChampionCup::kOpponentPool.end(), id),
-              ChampionCup::kOpponentPool.end());
-    opponents.insert(id);
-    EXPECT_GE(Pref(K::listScoreAI_1, i), 0);
-    EXPECT_LE(Pref(K::listScoreAI_1, i), 2);
-    EXPECT_EQ(Pref(K::listScorePlayer_1, i), 0);
-  }
-  // Eight draws that make a set of eight hold no opponent twice.
-  EXPECT_EQ(opponents.size(), 8u);
+  ExpectFreshDraw();
+  ExpectLadderAt(0);
   // The first tie is open with its first leg shown, the others wait under their covers.
   EXPECT_FALSE(Shown("tie0/hidePlayer"));
   EXPECT_EQ(game.LabelText("tie0/ai_1"), std::to_string(Pref(K::listScoreAI_1, 0)));
@@ -130,24 +189,13 @@
 }
 
 TEST_F(ChampionCupTest, OneTiePlayedThroughTheScreens) {
-  game.prefs().SetInt("ads_consent", 1);
-  game.prefs().SetString(SU::str_time_open_daily_bonus, FormatStoredTime(game.clock().Now()));
-  game.Load("Menu");
-  game.RunFor(6);
-  Tap("btn_championcup");
-  Reach("ChampionCup", 2);
+  EnterFromMenu();
   EXPECT_EQ(Menu::mode, Menu::MODE::CHAMPION_CUP);
   // Both are drawn when the ladder is made, so they are read here and the later expectations
   // derived from them.
   const int opponent = Pref(K::listAIRound, 0), firstLeg = Pref(K::listScoreAI_1, 0);
 
-  Tap("btn_start");
-  Reach("SetupStadium", 2);
-  Tap("Head1");
-  Tap("btn_select");
-  Tap("btn_next");
-  Tap("btn_start");
-  Reach("Loading", 2);
+  StartTie();
   EXPECT_EQ(Loadding::teamAI, opponent);
   Reach("Game", 10);
   GameController& match = *GameController::Instance;
@@ -184,12 +232,15 @@
   // Written after the first Open, because drawing the ladder sets the first legs itself. The
   // second Open then shows the result of what was stored.
   SetPref(K::listScoreAI_1, 3, 1);
+  SetPref(K::listAIRound, 0, 2);  // outside the pool, so an opponent kept by the renewal shows
   PlayedUpTo(4, 0, 0);  // the last past tie lost 0-1 on the total
   Open();
   ASSERT_TRUE(Shown("panelRenew"));
   Tap("btn_renew");
   Reach("ChampionCup", 1);
   EXPECT_EQ(Pref(K::matchChampion), 0);
+  ExpectFreshDraw();
+  ExpectLadderAt(0);
   // The reloaded screen has already drawn the new ladder, so the flag is back at 1.
   EXPECT_EQ(Pref(K::setupRoundChampionCup), 1);
   EXPECT_FALSE(Shown("panelRenew"));
@@ -226,7 +277,82 @@
     Tap("btn_renew");
     Reach("ChampionCup", 1);
     EXPECT_EQ(Pref(K::matchChampion), 0);
-  }
+    ExpectFreshDraw();
+    EXPECT_TRUE(Shown("btn_start")) << "the new ladder can be played";
+    EXPECT_FALSE(Shown("panelCup"));
+  }
+}
+
+TEST_F(ChampionCupTest, EachWonTieOpensTheNextUntilTheCup) {
+  Open();
+  for (int tie = 0; tie < ChampionCup::kTies; ++tie) {
+    SCOPED_TRACE("playing tie " + std::to_string(tie));
+    ExpectLadderAt(tie);
+    EXPECT_EQ(ChampionCup::CurrentOpponent(), Pref(K::listAIRound, tie));
+    EXPECT_TRUE(Shown("btn_start"));
+    EXPECT_FALSE(Shown("panelRenew"));
+    EXPECT_FALSE(Shown("panelCup"));
+    // As many goals as the drawn first leg make the total level, which is just enough.
+    ChampionCup::RecordSecondLeg(Pref(K::listScoreAI_1, tie), 0);
+    EXPECT_FALSE(ChampionCup::TieLost(tie));
+    EXPECT_FALSE(ChampionCup::LadderLost());
+    Open();
+  }
+  ExpectLadderAt(ChampionCup::kTies);
+  EXPECT_TRUE(Shown("panelCup"));
+  EXPECT_FALSE(Shown("btn_start"));
+}
+
+TEST_F(ChampionCupTest, AStartedLadderIsKeptWhenReopenedAndAfterARelaunch) {
+  Open();
+  // The driver's seed is fixed, so a second draw could repeat the first one. An opponent from
+  // outside the pool can only still be there when nothing was drawn again.
+  SetPref(K::listAIRound, 7, 2);
+  PlayedUpTo(2, 3, 0);
+  const std::vector<int> draw = Draw();
+  Open();
+  EXPECT_EQ(Draw(), draw);
+  ExpectLadderAt(2);
+
+  game.Relaunch();
+  Open();
+  EXPECT_EQ(Draw(), draw);
+  ExpectLadderAt(2);
+  EXPECT_EQ(Pref(K::listScorePlayer_2, 1), 3);
+}
+
+TEST_F(ChampionCupTest, ALaterTieIsPlayedAgainstItsOwnOpponent) {
+  EnterFromMenu();
+  PlayedUpTo(5, 3, 0);
+  Open();
+  ExpectLadderAt(5);
+  StartTie();
+  EXPECT_EQ(Loadding::teamAI, Pref(K::listAIRound, 5));
+  EXPECT_EQ(Pref(K::matchChampion), 5) << "starting the match does not end the tie";
+}
+
+TEST_F(ChampionCupTest, ALadderLostInItsLastTieShowsNoCup) {
+  const int last = ChampionCup::kTies - 1;
+  game.prefs().SetInt(SU::str_money, 100);
+  Open();
+  SetPref(K::listScoreAI_1, last, 2);
+  PlayedUpTo(last, 3, 0);
+  // 1-0, but 1-2 on the total. The counter now stands where a won ladder's does.
+  ChampionCup::RecordSecondLeg(1, 0);
+  EXPECT_EQ(Pref(K::matchChampion), ChampionCup::kTies);
+  EXPECT_TRUE(ChampionCup::TieLost(last));
+  EXPECT_FALSE(ChampionCup::TieLost(last - 1));
+  EXPECT_TRUE(ChampionCup::LadderLost());
+  Open();
+  EXPECT_FALSE(Shown("panelCup"));
+  EXPECT_FALSE(Shown("btn_start"));
+  EXPECT_EQ(Pref(SU::str_money), 100);
+  ASSERT_TRUE(Shown("panelRenew"));
+  Tap("btn_renew");
+  Reach("ChampionCup", 1);
+  ExpectFreshDraw();
+  ExpectLadderAt(0);
+  EXPECT_EQ(Pref(SU::str_money), 100) << "a lost ladder pays no prize";
 }
 
 }  // namespace
@@ -245,12 +371,11 @@
   EXPECT_EQ(game.LabelText("tie2/textTotalPlayer"), "1");
   EXPECT_EQ(game.LabelText("tie2/textTotalAI"), "2");
   EXPECT_TRUE(Shown("tie3/hidePlayer")) << "the ladder ended at the lost tie";
-  // Looks up the icon of a tie. The played tie 2 is checked off although it was lost, the close
-  // icon stands on tie 3, where the counter is, and the tie after it is locked.
-  const auto marker = [&](int i) { return game.Find("img_target" + std::to_string(i))->GetComponent<Image>()->sprite; };
-  EXPECT_EQ(marker(2), "icon_check");
-  EXPECT_EQ(marker(3), "icon_close");
-  EXPECT_EQ(marker(4), "icon_lock");
+  // The played tie 2 is checked off although it was lost, the close icon stands on tie 3, where
+  // the counter is, and the tie after it is locked.
+  EXPECT_EQ(Marker(2), "icon_check");
+  EXPECT_EQ(Marker(3), "icon_close");
+  EXPECT_EQ(Marker(4), "icon_lock");
   // Called directly because the hidden button cannot be tapped: the handler itself must refuse to
   // start, leaving both the scene and the counter as they were.
   ChampionCup::instance->ButtonStart();
